On a desktop with more than one monitor, the colour palette often opens in the wrong place. When the palette is opened at the cursor or next to a control on a monitor that does not start at the desktop's origin, it can jump to another monitor, lose its alignment with the control, or straddle two screens. The palette should open at the cursor or control on that control's or cursor's own monitor, and the monitor's own edges should decide when it is shifted or flipped. Placement on a monitor at the origin must stay as it is.

PopupAtCursor and PopupAtRect both look up the right screen with QGuiApplication::screenAt, but then they take only screen->geometry().size() from it. The position of that screen on the virtual desktop is dropped. The cursor and the rectangle, however, are in global coordinates, which count from the desktop's origin. The two placement functions therefore compare a global coordinate with a bare width or height, and that comparison is only meaningful for a screen whose top left corner is at (0, 0).

Take two 1920 by 1080 screens side by side, the second one starting at x 1920, and a form of 156 by 156. With the cursor at (2500, 300), PopupAtCursor passes X 2500 and a screen width of 1920. The form seems to reach far beyond the right edge, so it is pushed back to 1920 - 156 = 1764. The palette then opens on the first screen, with its right side touching the border between the two, although the click was 580 pixels into the second screen.

PopupAtRect goes wrong on the same desktop in a quieter way. For a control from (2500, 300) to (2640, 322), p.X starts at 2500, and 2500 + 156 is greater than 1920, so p.X becomes rect.Right - form.cx, which is 2640 - 156 = 2484. The palette is on the correct screen, but it is aligned with the control's right side although there is plenty of room to align it with the left. The vertical check has the same flaw when one screen is below another: the palette flips above the control for no visible reason.

A screen to the left of the origin fails differently. If it starts at x -1920 and the control's left edge is at -1000, the final std::max(p.X, 0) moves the palette to 0, which is on another screen. The cursor variant has the opposite problem there: a cursor at x -50 gives -50 + 156 = 106, which is well below 1920, so nothing is shifted and the palette crosses the border between the two screens.

The placement rules themselves are sound as long as their input is relative to the screen. So I convert at the boundary: I subtract the screen's top left corner from the cursor or rectangle, run the existing function, and add the corner back before calling move. For the cursor at (2500, 300) this gives X 580, which fits, and the form lands at 580 + 1920 = 2500. The control at 2500 becomes 580 to 720, keeps its left alignment, and the palette opens at (2500, 322). With the left screen, the control at -1000 becomes 920 and returns to -1000, and the cursor at -50 becomes 1870, is pushed back to 1764, and ends at -156, exactly against that screen's right edge.

The alternative is to give PopupAtRectPosition and PopupAtCursorPosition the full screen rectangle instead of its size. That would change two functions that are declared for use elsewhere and that tests call directly with a TSize, and each comparison and clamp in them would need an origin term. Converting in the two callers leaves the signatures and results of these functions alone and puts the correction where the offset is lost. I only state in their comments that the input counts from the screen's top left corner, because the zero in the clamp is right only under that condition.

Both methods repeat the same lookup: the screen at a point, then the primary screen, and finally the form's own size when there is no screen at all. Now that the origin matters as well, I would rather have this choice in one place, so a small helper in the unnamed namespace returns the whole area as a QRect. PopupAtRect still asks for the screen at the rectangle's top left corner, so the choice of screen does not change.

For a screen at the origin, the subtraction and the addition are both zero, so the form goes to the same place as before. The case without a screen also keeps its result: the area is the form's size placed at (0, 0), which matches the size passed today. If the cursor is outside every screen, the primary screen is still used, but now with its real origin, which matters on desktops where the primary screen is not the one at (0, 0).

The combo box opens the palette through PopupBelow, and the colour actions call PopupAtRect with global coordinates and PopupAtCursor, which takes no arguments and reads the global cursor position itself. None of them needs to change, since the meaning of the arguments stays the same.

The existing checks of the two position functions should hold, because their code is untouched. A test of the methods themselves should pin down a screen with a non-zero origin, covering a control that fits, a cursor near the right edge, and a screen with a negative origin. That probably needs a platform plugin set up with several screens. On a single screen at the origin, a test can still confirm that the form's position matches what the position functions return.

@@ -37,6 +37,18 @@
 constexpr std::uint16_t kMsgAuto = 288;
 constexpr std::uint16_t kMsgMoreColors = 289;
 constexpr std::uint16_t kMsgDefault = 290;
+
+// The area of the desktop, in global coordinates, that a form opened at `point` has to stay in: the
+// screen holding the point, or the primary screen when the point is outside every screen. Its top
+// left corner is not (0, 0) for a screen placed beside, above or below the one at the origin.
+// Without any screen the area is just as large as the form.
+QRect PopupArea(const QPoint& point, const QSize& form)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), form);
+}
 
 }
 
@@ -156,14 +168,17 @@
         p.Y = rect.Top - form.cy;
     if (p.X + form.cx > screen.cx)
         p.X = rect.Right - form.cx;
-    // Comes last, so that a form that fits on neither side still shows its top left corner.
+    // Comes last, so that a form that fits on neither side still shows its top left corner. Zero
+    // is the screen's own left or top edge: the rectangle and the result count from the screen's
+    // top left corner, not from the desktop's origin.
     p.X = std::max(p.X, 0);
     p.Y = std::max(p.Y, 0);
     return p;
 }
 
 // Pushes the form back until it touches the screen edge instead of flipping it: a 156 wide form at
-// x 1900 on a 1920 wide screen starts at 1764.
+// x 1900 on a 1920 wide screen starts at 1764. The cursor and the result count from the screen's top
+// left corner here too.
 qv::TPoint PopupAtCursorPosition(qv::TPoint cursor, qv::TSize form, qv::TSize screen)
 {
     qv::TPoint p = cursor;
@@ -328,14 +343,14 @@
 void TfrmColor::PopupAtCursor()
 {
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Uses the form's size, which Init has fixed by now. A cursor outside every screen falls back
-    // to the primary one.
-    const qv::TPoint p = PopupAtCursorPosition(qv::FromQPoint(cursor), qv::FromQSize(size()),
-        screen ? qv::FromQSize(screen->geometry().size()) : qv::FromQSize(size()));
-    move(qv::ToQPoint(p));
+    // Uses the form's size, which Init has fixed by now.
+    const QRect area = PopupArea(cursor, size());
+    // The cursor is global, while the placement compares with the screen's size alone. So the
+    // screen's corner is taken off before and put back after: on a second screen that starts at x
+    // 1920, a cursor at 2500 is placed as 580.
+    const qv::TPoint p = PopupAtCursorPosition(
+        qv::FromQPoint(cursor - area.topLeft()), qv::FromQSize(size()), qv::FromQSize(area.size()));
+    move(area.topLeft() + qv::ToQPoint(p));
     show();
     // The form must become active to receive keys, and it closes itself only when it loses that
     // activation.
@@ -344,12 +359,13 @@
 
 void TfrmColor::PopupAtRect(const QRect& screenRect)
 {
-    QScreen* screen = QGuiApplication::screenAt(screenRect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const qv::TPoint p = PopupAtRectPosition(qv::FromQRect(screenRect), qv::FromQSize(size()),
-        screen ? qv::FromQSize(screen->geometry().size()) : qv::FromQSize(size()));
-    move(qv::ToQPoint(p));
+    const QRect area = PopupArea(screenRect.topLeft(), size());
+    // Placed relative to the screen, as in PopupAtCursor. A screen left of the origin has negative
+    // global coordinates, which the placement would otherwise move to 0 and so to another screen.
+    const QRect local = screenRect.translated(-area.topLeft());
+    const qv::TPoint p
+        = PopupAtRectPosition(qv::FromQRect(local), qv::FromQSize(size()), qv::FromQSize(area.size()));
+    move(area.topLeft() + qv::ToQPoint(p));
     show();
     activateWindow();
 }
